The stop tests connect the tracker's standard streams by hand, with the same open, dup2 and close steps spelled out for each file and bare 0, 1 and 2 as targets. It is hard to see what a run reads and writes. A file or terminal that fails to open goes unnoticed, so the tracker runs on whatever the test process had there. A descriptor that already has the wanted number gets closed. Make the set-up read as which stream goes where, handle both situations, and end the child with status 126 when a stream cannot be connected. Existing expectations stay.

The children that these tests fork need their standard streams connected before `execv`. Today that is done by hand: open a path, `dup2` the result onto 0, 1 or 2, then close the first number. The triplet appears for `err` in `run`, for `out` in the signal case, for `in` in the terminal case, and for both streams in the full-output run and in the resumed run.

The repetition hides the one thing a reader wants to know, namely what the tracker reads and what it writes. In the resumed run, six lines of descriptor handling say only that input comes from `in` and output goes to `out`. The bare numbers do not help, since the reader has to translate them back into stream names each time.

There is also a real weakness in the triplet, because no result is checked. If `open` returns -1, `dup2(-1, 1)` fails without touching descriptor 1, and `close(-1)` fails too. The child then goes on to `execv` with the standard output it inherited from the test process.

The full-output run shows why this matters. Suppose the machine has no `/dev/full`. Under the present lines the tracker writes to the test process's own output, reads the typed words from `in`, and probably stops because its input ends. The program's status for that is 1, the same as for a write error, so `EXPECT_EQ(status, row.status)` would probably pass and only the later text comparisons would complain. With the new lines `dup2` fails on -1, the child leaves with 126, and the status comparison itself shows that the set-up went wrong.

The second weakness concerns a descriptor that already has the right number. `open` returns the lowest free number, so if the tests are started with standard input closed, `open("in", O_RDONLY)` may return 0. Then `dup2(0, 0)` does nothing and `close(0)` closes the stream that was just connected. In the full-output run the next `open` could then take 0 for `/dev/full`, copy it to 1 and close 0 again, which leaves the tracker without any standard input. With the new lines the descriptor 0 stays open, and `/dev/full` gets another number before it is moved to 1.

I put both rules into one small function, `moveTo`. It returns at once when the descriptor is already the wanted stream, leaves with 126 when `dup2` fails, and otherwise closes the old number. A failed `open` needs no test of its own, because -1 is never equal to a standard stream and `dup2` rejects it. `openAs` is then a single call that opens a path and passes the result on. The target stream comes first in both, so a line reads as the stream and then what it becomes.

I use `_exit` and not a gtest assertion, since this code runs in the forked child. An assertion there would record a failure in a copy of the test process that nobody reads, and the child would carry on. An exit status reaches the parent through the existing `waitpid`. The value 126 sits beside the 127 that already stands for a failed `execv`, so the two causes stay distinct.

Two of the runs need nothing beside the child: both read `in`, both send output to a path, and both pass an empty `drive`. I give them `runFromFile`, which takes the arguments, the output path and its open flags. The flags stay a parameter on purpose. `out` must be created and truncated, whereas `/dev/full` is opened with `O_WRONLY` alone today. If `O_CREAT` were used for both, a privileged run on a machine without the device could create an ordinary file under that name, so the call keeps passing plain `O_WRONLY`.

The signal case keeps its own lambda, because its input is a pipe and its `drive` has to type, wait and send a signal. There I close `input[1]` before moving `input[0]`. The child has no use for the write end, and closing it first means that a write end which happened to have number 1 is gone before `out` is put there. In the present order that close also comes before `out` is opened, but it follows the `close(input[0])` that loses the pipe when its read end is 0.

The terminal case needs more care. At present `close(controller)` is the last step, after both streams are connected. If `controller` were 0, that close would shut the standard input set up a moment earlier. I therefore close it directly after `setsid()`. The parent still holds its own copy of the controller while it drives the child, so the child's close does not hang up the terminal, and `terminal` already holds the name needed to open the other end.

The order that gives the child a controlling terminal must survive. `setsid()` still comes before the terminal is opened, and the flags are still `O_RDWR` without `O_NOCTTY`. The raw settings now go through `STDOUT_FILENO` instead of `tty`. Both numbers refer to the same open terminal, so `tcgetattr` and `tcsetattr` act on the same device. When the battle is typed at the terminal, standard input is a plain `dup2` of standard output, because `moveTo` would close the stream it copies from.

I considered a class that owns a descriptor and closes it in its destructor. It fits this code poorly, since `execv` replaces the child without running destructors and most of the descriptors here are meant to outlive the scope that opens them. I also considered describing each run's streams in a table passed to `run`, but the pipe and the terminal each need extra steps, so the callback would have to stay anyway.

One limit remains. `drive` does not watch for the child's early end, so in the signal and terminal cases a child that leaves with 126 is noticed only when the waiting loop reaches its deadline. That is still a failure, and the status comparison then names 126. In the runs through `runFromFile`, `drive` is empty, so `waitpid` gives the status without any such wait.

No new case is needed, because the existing rows already run every changed path: the pipe, the terminal with typed input, the terminal with input from `in`, the full device and the resumed battle. They pin what must hold, namely the exit status, the exact standard error and the dialogue after resuming. On a machine where every path opens and the standard streams are open from the start, the tracker gets the same files in the same modes as before, so these expectations hold as they stand.

@@ -120,6 +120,30 @@
      "atb-tracker: write error: No space left on device\n"},
 };
 
+// How a file that a run writes is opened: from its start, created when there is none.
+constexpr int writtenAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Both of these are for the child, between the fork and the program. A stream that cannot be
+// connected ends the child with 126, as a folder that cannot be entered does: the tracker never
+// runs on a stream the tests happened to have there.
+
+// Makes `descriptor` the standard stream `stream`, and closes its old number. One that has the
+// stream's number already (the tests were started with that stream closed) stays open.
+void moveTo(int stream, int descriptor) {
+  if (descriptor == stream) {
+    return;
+  }
+  if (dup2(descriptor, stream) < 0) {
+    _exit(126);
+  }
+  close(descriptor);
+}
+
+// Opens `path` as the standard stream `stream`.
+void openAs(int stream, const char* path, int flags) {
+  moveTo(stream, open(path, flags, 0600));
+}
+
 class StopTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -149,9 +173,7 @@
       for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
         signal(number, SIG_DFL);
       }
-      const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, 2);
-      close(err);
+      openAs(STDERR_FILENO, "err", writtenAnew);
       child();
       execv(ATB_TRACKER, argv.data());
       _exit(127);
@@ -160,6 +182,18 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Runs the tracker with `args` on the words of the file "in", its output going to `out`, opened
+  // with `outFlags`; nothing runs beside it. The status is as `run` gives it.
+  int runFromFile(const std::vector<std::string>& args, const char* out, int outFlags) {
+    return run(
+        args,
+        [&] {
+          openAs(STDIN_FILENO, "in", O_RDONLY);
+          openAs(STDOUT_FILENO, out, outFlags);
+        },
+        [](pid_t) {});
   }
 
  private:
@@ -195,12 +229,9 @@
       status = run(
           args,
           [&] {
-            dup2(input[0], 0);
-            close(input[0]);
             close(input[1]);
-            const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            close(out);
+            moveTo(STDIN_FILENO, input[0]);
+            openAs(STDOUT_FILENO, "out", writtenAnew);
           },
           [&](pid_t pid) {
             close(input[0]);
@@ -228,21 +259,17 @@
           [&] {
             // A session of its own, whose controlling terminal this is: closing it sends SIGHUP.
             setsid();
-            const int tty = open(terminal.c_str(), O_RDWR);
+            close(controller);
+            openAs(STDOUT_FILENO, terminal.c_str(), O_RDWR);
             termios raw{};
-            tcgetattr(tty, &raw);
+            tcgetattr(STDOUT_FILENO, &raw);
             cfmakeraw(&raw);
-            tcsetattr(tty, TCSANOW, &raw);
-            dup2(tty, 1);
+            tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
             if (midOutput) {
-              const int in = open("in", O_RDONLY);
-              dup2(in, 0);
-              close(in);
+              openAs(STDIN_FILENO, "in", O_RDONLY);
             } else {
-              dup2(tty, 0);
+              dup2(STDOUT_FILENO, STDIN_FILENO);
             }
-            close(tty);
-            close(controller);
           },
           [&](pid_t) {
             if (midOutput) {
@@ -271,17 +298,7 @@
     }
     case Stop::outputFull:
       std::ofstream(at("in")) << typedFirst;
-      status = run(
-          args,
-          [] {
-            const int in = open("in", O_RDONLY);
-            dup2(in, 0);
-            close(in);
-            const int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
-            close(full);
-          },
-          [](pid_t) {});
+      status = runFromFile(args, "/dev/full", O_WRONLY);
       break;
   }
   EXPECT_EQ(status, row.status);
@@ -328,17 +345,7 @@
   }
   whole += rest;
   std::ofstream(at("in")) << rest;
-  const int resumed = run(
-      {"-j", "j.atb"},
-      [] {
-        const int in = open("in", O_RDONLY);
-        dup2(in, 0);
-        close(in);
-        const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        close(out);
-      },
-      [](pid_t) {});
+  const int resumed = runFromFile({"-j", "j.atb"}, "out", writtenAnew);
   EXPECT_EQ(resumed, 0) << slurp(at("err"));
   EXPECT_EQ(slurp(at("j.atb")), whole);
   const std::string shown = slurp(at("out"));
